When the server answers 429 or 503 and names a wait in its Retry-After header, the cashier never learns of it. The error text comes from the transport error alone, so people try again too early and meet the same answer. For such an answer, read to its end, the network error text should say in Chinese that the server is busy and how long to wait before acting again. Both header forms, a count of seconds and a date, should work for waits of up to 24 hours. Without a usable wait, the text stays as it is today.

When a finished reply carries an error, `readTransport` fills `result.networkError` from `networkErrorMessage`, which gets the Qt error code, the reply's `errorString()`, the timeout flag and the URL. None of these holds a response header. If the server says how long it wants to be left alone, that information is gone once the reply is deleted, because `ApiResult` has no field for headers either.

The two statuses that matter are 429 and 503. Qt reports the first as `UnknownContentError` and the second as `ServiceUnavailableError`. `networkErrorMessage` probably has no wording of its own for either and passes Qt's text through, which should be checked. Qt's text for a 429 is an English sentence with the URL and the reason phrase in it, which tells a cashier nothing about when to try again.

Take a GET answered with 429 and `Retry-After: 30`. Today `networkError` is whatever `networkErrorMessage` makes of `UnknownContentError` and Qt's string, and the 30 appears nowhere. With the change it becomes "服务器繁忙，请等待 30 秒后再操作". The status is still 429 and `networkError` is still non-empty, so `isSuccess()` stays false.

The natural place is the error branch of `readTransport`. The reply is still at hand there, and the status and the transport's view of completeness have just been computed. I prefer this to teaching `networkErrorMessage` about headers. That function is a public static taking only an error, a text, a flag and a URL, and tests compare its results directly, so its signature and its outputs should stay put.

Another option is to carry the wait as a number in `ApiResult` and let callers count down or retry. That needs a new field and a decision in each caller, and an automatic retry of a write would be dangerous. The text is already the channel through which a caller explains a failed exchange, so putting the wait there gives the benefit without touching any of them.

The wording needs care because the same function serves reads and writes. A busy or rate-limited answer to a write counts as an unknown outcome in this program, since the backend may have acted on it. I therefore do not want the text to say plainly that the action should be retried. "再操作" only asks the cashier to wait before doing anything further, and that includes checking what happened. The write's outcome is not meant to depend on this wording, and I leave `answerComplete` and the status alone.

The override must apply only when the answer has been read to its end. A 503 whose headers arrive and whose body then stalls ends in an abort by the timer, and there the timeout text is the more accurate one. The same goes for a connection cut halfway. `result.answerComplete` has just been set from `isCompleteAnswer` at that point, so requiring it keeps the text for those cases as it is now.

I limit the header to 429 and 503. The file already treats 502 and 504 as a gateway speaking while the backend says nothing, and a wait named there says little about when the backend is reachable again. A small predicate beside `isGatewayStatus` keeps the two groups of statuses easy to compare.

Retry-After comes in two forms. The count is a plain integer, and `toLongLong` with its success flag separates it from everything else. The date form can go through `BackendClock::parseHttpDate`, which is a public static in a header this file already includes, so I do not need a second date parser.

A date needs a starting point, and I take the answer's own Date header instead of the station's clock. Both values then come from the same response, so a station clock that is ten minutes off does not turn a five-minute wait into fifteen minutes or into none. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT" gives 300 seconds, shown as "5 分钟". If either header does not parse as a date, I give no wait at all, because guessing from the local clock would be worse than the present text.

Some values parse but make no useful sentence. Zero, a negative count, or a date at or before the answer's Date would tell the cashier to wait for nothing. A wait beyond 24 hours is more likely a misconfigured server than an instruction someone at a till can follow. All of these yield no wait, and the text from `networkErrorMessage` stands. A count too large for `qint64` fails the integer conversion, is then tried as a date, and should end the same way.

The unit should be readable without understating the wait. Below 120 seconds I show seconds, from there up to two hours minutes, and from two hours on hours. Minutes and hours are rounded up, because coming back early only meets the same refusal. So 90 stays "90 秒", 150 becomes "3 分钟", 7200 becomes "2 小时", and the upper bound of 86400 becomes "24 小时".

Envelope parsing stays separate. If a 429 carries the backend's own JSON, its code and message are read afterwards from the body, and my branch touches only `networkError`. That field is already non-empty before I replace it, so a condition that merely asks whether it is empty gives the same result. The end line of the request log receives the same result object, so it probably shows the new text as well, which is helpful when someone looks into a busy period.

Tests should pin a 429 and a 503 with a count of 30, and the date form with a five-minute gap between the two headers. They should also cover the unit boundaries at 119, 120, 7199 and 7200 seconds, where 7199 gives "120 分钟". The unchanged text matters just as much: a missing header, zero, a count of 86401, an unreadable value, a 500 with a Retry-After, and a 503 whose body stalls until the timeout. One case should go through `send` and one through `sendAsync`, so that both paths are seen to deliver the wait.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,32 @@
 const char sentProperty[] = "cashierRequestSent";
 const char tooLargeProperty[] = "cashierTooLarge";
 
+// A server's Retry-After beyond this is no wait a cashier can sit out; it is left unsaid.
+constexpr qint64 maxAskedWaitSeconds = 24 * 60 * 60;
+
 QString invalidPathText()
 {
     return QStringLiteral("Invalid relative API path");
+}
+
+// A wait in the largest unit that it fills at least twice, rounded up: whoever comes back too early
+// only meets the same answer again.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 小时").arg((seconds + hour - 1) / hour);
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 分钟").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Asks to wait before acting again, not to repeat the request: a write answered this way may have
+// been done all the same, and its caller decides what comes next.
+QString askedWaitMessage(qint64 seconds)
+{
+    return QStringLiteral("服务器繁忙，请等待 %1后再操作").arg(waitText(seconds));
 }
 
 QString stripLeadingSlashes(const QString& path)
@@ -84,6 +108,13 @@
     return request.method == ApiRequest::Post || request.method == ApiRequest::Patch;
 }
 
+// The statuses that turn a request away for now (too many requests, service unavailable) and may
+// name in Retry-After how long for.
+bool isBackOffStatus(int httpStatus)
+{
+    return httpStatus == 429 || httpStatus == 503;
+}
+
 // A proxy's own statuses: the backend behind it said nothing, whatever body came with them.
 bool isGatewayStatus(int httpStatus)
 {
@@ -105,6 +136,33 @@
 private:
     bool& m_busy;
 };
+
+// The seconds from one HTTP date to another; none when either is not a date.
+std::optional<qint64> secondsBetweenDates(const QByteArray& from, const QByteArray& until)
+{
+    const std::optional<qint64> fromMs = BackendClock::parseHttpDate(from);
+    const std::optional<qint64> untilMs = BackendClock::parseHttpDate(until);
+    if (!fromMs || !untilMs)
+        return std::nullopt;
+    return (*untilMs - *fromMs) / 1000;
+}
+
+// How long the answer's Retry-After asks to wait, given there as a count of seconds or as a date.
+// A date is measured from the answer's own Date, so that a station clock that is off does not
+// change the wait. None when the header is missing, unreadable, already past or too far away.
+std::optional<qint64> askedWaitSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    const std::optional<qint64> seconds
+        = isCount ? std::optional<qint64>(count) : secondsBetweenDates(reply->rawHeader("Date"), value);
+    if (!seconds || *seconds <= 0 || *seconds > maxAskedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -287,8 +345,15 @@
     body = reply->isOpen() ? reply->readAll() : QByteArray();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.answerComplete = isCompleteAnswer(reply, result.httpStatus);
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         result.networkError = networkErrorMessage(reply->error(), reply->errorString(), timedOut, url);
+        // A server that turns the request away for now may say how long for. An answer that was cut
+        // or timed out keeps the text of what ended it.
+        if (result.answerComplete && isBackOffStatus(result.httpStatus)) {
+            if (const std::optional<qint64> wait = askedWaitSeconds(reply))
+                result.networkError = askedWaitMessage(*wait);
+        }
+    }
     return true;
 }
 
